In the sensitivity dialog, the number changes only by typing or by using the scroll bar itself. The dialog gives no meaning of its own to the mouse wheel or the Up and Down keys, so small corrections are tedious.

When these messages reach the dialog, a wheel notch should move the number by one page step (4) and an arrow key by 1, with the edit and the bar kept in step. Partial notches from fine wheels should add up. Stepping stops at the bar's ends, and a typed number beyond an end must not change when stepped further outward.

`WindowProc` gives its own handling to `WM_SKIN_HSCROLL` and `WM_COMMAND`, and its `default` branch hands other messages to `Dialog::WindowProc`. A `WM_MOUSEWHEEL` or a `WM_KEYDOWN` that arrives at the dialog therefore goes to the base class, which probably does nothing useful with it here. The number in `m_nValue` follows the bar and the edit, but the two quickest ways to nudge a number have no effect at this level.

The existing path from the bar to the edit already does most of what I need. `OnMHScroll` reads `GetScrollPos`, stores it in `m_nValue` and writes the edit. If a step first moves the bar and then calls `OnMHScroll`, the three stay together exactly as they do after a drag, and the bar's own clamping keeps the result in range. The alternative is to compute a clamped number and write it to the edit directly, but that would repeat the clamping and create a second way of updating the same state.

The step has to start from `m_nValue`, not from the bar's position. The edit accepts numbers outside the bar's range, so with 200 typed the bar sits at 100 while `m_nValue` is 200. Moving the bar blindly would turn a step up from 200 into 100, which is a decrease in answer to an increase. `CanStep` prevents this: a positive step needs a value below `kScrollMax`, and a negative step needs a value above `kScrollMin`. At 200 the Up key leaves everything alone, while the Down key asks for 199, which the bar clamps to 100. At 3 the Down key does nothing, and the Up key asks for 4 and ends at 5.

The same check keeps the addition safe. Parsed numbers can lie anywhere in the int range, so `m_nValue + amount` could overflow if it were unguarded. With `CanStep`, a positive amount is added only to values below 100 and a negative one only to values above 5. The wheel delta is a signed 16-bit number, so the amounts themselves are small, at most about a thousand units in one message.

For the ordinary case, take 10 in the dialog and one notch away from the user, which is a delta of 120. Under the present lines the message goes through `default`, and nothing in this class changes the 10. Under the new lines 120 divided by 30 gives 4 units, the bar moves to 14, and `OnMHScroll` writes 14 to `m_nValue` and to the edit. From 98 the same notch asks for 102, and the bar stops it at 100.

Fine wheels and touch pads send deltas smaller than a notch. Plain division would drop every delta below 30, and rounding each one up to a whole unit would make a touch pad race through the range. I keep the undivided rest between messages instead. Four deltas of 45 then give 1, 2, 1 and 2 units, which is 6 in total and exactly 180 divided by 30. When the direction reverses, the old rest is discarded, so that turning back responds at once instead of first paying off the earlier movement.

That rest needs a home. The natural place would be a member, but the class declaration stays as it is, so I use a variable local to this source file. This is acceptable because the dialog belongs to the user-interface thread, and the rest describes the user's wheel more than any particular dialog. `OnInitDialog` sets it to zero, so movement left over from an earlier dialog cannot leak into a newly opened one. Two such dialogs open at once would share it, and the worst result is a fraction of a unit carried from one to the other.

For the keys I take only `VK_UP` and `VK_DOWN`. Left and Right belong to the caret in the edit, so claiming them would break text editing. Any other key still goes to `Dialog::WindowProc`, so whatever the base class does with it is unaffected. An arrow moves by 1 where the wheel moves by 4, which gives both a fine and a coarse step. Holding an arrow down should repeat the step if the window layer delivers repeated `WM_KEYDOWN` messages.

One thing still has to be checked in the running dialog. The wheel and the arrows are useful only if the focused edit lets them pass up to the dialog, which a single-line edit probably does because it has no use for them. The bar may treat the wheel itself when the cursor is over it, and in that case its own behaviour remains in force. The step also requires `m_scroll` to be bound, so if the bar could not be subclassed, these messages are accepted without any effect.

A test can send the messages to the dialog straight from its open state. It should pin down 10 going to 14 on a delta of 120 and to 6 on a delta of minus 120, the stops at 100 and 5, and a typed 200 that survives a step up but becomes 100 on a step down. It should also send partial deltas, for instance two of 15 for one unit, and a 15 followed by minus 30, which must give a full step down. In each case the edit's text, the bar's position and `m_nValue` should be compared.

@@ -3,6 +3,9 @@
  * OnMHScroll, which writes the edit, and the edit's change to OnChangeEditValue, which parses the
  * text and moves the bar. Both store the number in m_nValue, where the caller finds it after
  * DoModal.
+ *
+ * The mouse wheel and the Up and Down keys step the number when their messages reach the dialog:
+ * WindowProc moves the bar and then calls OnMHScroll, as if the user had moved the bar.
  */
 #include "SensitivityDlg.h"
 
@@ -14,6 +17,37 @@
 #include "viewer/surveillance/SensitivityTemplate.h"
 
 using namespace platform;
+
+namespace {
+
+// The wheel delta of one notch, by the Windows convention. One notch moves the number by a page
+// step of 4, so a delta of 30 is worth one unit.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelPerUnit = kWheelNotch / CSensitivityDlg::kPageStep;
+static_assert(kWheelNotch % CSensitivityDlg::kPageStep == 0);
+
+// The part of the wheel's movement that has not made a whole unit yet. Fine wheels and touch pads
+// send less than a notch at a time. User-interface thread only, like the dialog.
+int g_wheelRest = 0;
+
+// Adds a wheel delta to the rest and takes the whole units out of it.
+int TakeWheelUnits(int delta) {
+    // Turning back answers at once instead of first undoing the old rest.
+    if ((delta > 0 && g_wheelRest < 0) || (delta < 0 && g_wheelRest > 0)) g_wheelRest = 0;
+    g_wheelRest += delta;
+    const int units = g_wheelRest / kWheelPerUnit;
+    g_wheelRest %= kWheelPerUnit;
+    return units;
+}
+
+// Whether a step leads towards or along the bar's range of 5 to 100. A typed 200 must not fall to
+// 100 on a step up, nor a typed 3 rise to 5 on a step down.
+bool CanStep(int value, int step) {
+    if (step > 0) return value < CSensitivityDlg::kScrollMax;
+    return step < 0 && value > CSensitivityDlg::kScrollMin;
+}
+
+}  // namespace
 
 CSensitivityDlg::CSensitivityDlg(const ResourcePack* skin, Window* parent)
     : Dialog(kSensitivityTemplate, parent), m_pSkin(skin) {}
@@ -42,6 +76,7 @@
 }
 
 bool CSensitivityDlg::OnInitDialog() {
+    g_wheelRest = 0;  // nothing is carried over from an earlier dialog
     // The bar first: showing the value in the edit reports a change, which
     // moves the bar.
     if (m_scroll.SubclassDlgItem(IDC_SENSITIVITY_SCROLL, this)) {
@@ -53,6 +88,7 @@
     return true;
 }
 
+// Takes over the bar's position, whether the user moved the bar or a wheel or key step did.
 void CSensitivityDlg::OnMHScroll() {
     m_nValue = m_scroll.GetScrollPos();
     if (Window* edit = GetDlgItem(IDC_SENSITIVITY_EDIT)) edit->SetWindowText(std::to_string(m_nValue));
@@ -68,8 +104,18 @@
 }
 
 LRESULT CSensitivityDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Starts from m_nValue, not from the bar, because a typed number may lie outside the range.
+    const auto step = [this](int amount) {
+        if (!m_scroll.GetSafeHwnd() || !CanStep(m_nValue, amount)) return;
+        m_scroll.SetScrollPos(m_nValue + amount);  // the bar stops at its ends by itself
+        OnMHScroll();
+    };
     switch (message) {
     case WM_SKIN_HSCROLL: OnMHScroll(); return 0;
+    case WM_MOUSEWHEEL:
+        // The high word is the signed delta, positive when the wheel turns away from the user.
+        step(TakeWheelUnits(static_cast<SHORT>(HIWORD(wParam))));
+        return 0;
     case WM_COMMAND: {
         // By the Windows convention lParam is the control's handle, and BN_CLICKED is 0 like the
         // code of a menu command, so the tests below need lParam to tell a button from other
@@ -92,6 +138,13 @@
         }
         return Dialog::WindowProc(message, wParam, lParam);
     }
+    case WM_KEYDOWN:
+        // Left and Right are not taken: they move the caret in the edit.
+        if (wParam == VK_UP || wParam == VK_DOWN) {
+            step(wParam == VK_UP ? 1 : -1);
+            return 0;
+        }
+        return Dialog::WindowProc(message, wParam, lParam);
     default: return Dialog::WindowProc(message, wParam, lParam);
     }
 }
